Month and day fields with three or four digits get through normalisation today. "2010-001-0005" comes out as "2010-01-05 00:00:00", although the class promises one- or two-digit months and days and refuses a three-digit hour. Malformed text is therefore taken for a valid bound. Rework the reading of dates and times so that each field is held to its own digit limit and its own range. Months and days longer than two digits must be rejected, and where the caller keeps unreadable text, it must come back unchanged. All other input must give the result it gives today.

ReadFields takes a single maxDigits for the whole text it is given. Normalise passes 4 for the date part, because the year needs four digits, and that limit then covers the month and the day as well. Nothing later makes up for it: the run goes through std::stoi, which drops the leading zeros, and the range check sees an ordinary number. The time part does not have this problem, because its limit is 2 and hour, minute and second all share it.

With "2010-001-0005" the present lines split the date into the runs "2010", "001" and "0005". None is longer than 4, so fields becomes 2010, 1 and 5, the size is 3, every range test passes, and the output is "2010-01-05 00:00:00". The contract in the header speaks of one- or two-digit months and days, so this should be false. An hour written "008" is already refused, which makes the date side look like an oversight and not a deliberate leniency.

The cause is that the knowledge about a field is spread over several places. The digit limit is an argument of the reader, the number of fields is tested in Normalise right after the call, and the values are tested further down by index. I want a field's digit limit and its lowest and highest value to stand together, and the reader to look them up by position. I therefore describe each part of the text by a small rule: its separators, how many fields it must have, and three field rules in order. One rule serves the date and another the time, and ReadFields receives the rule in place of the loose separators and limit.

A smaller fix would be to compare run lengths for the month and the day after the call, but ReadFields returns only integers, so the lengths are gone by then. Passing a list of three limits would work, yet it would leave the count and range tests apart from the limits, and that separation is what let the mismatch slip in. A regular expression could express the widths, but the ranges would still need separate code. Keeping the existing scan with find_first_of and std::stoi also means that the handling of empty runs and foreign characters does not have to be worked out again.

The ranges move into the rules with the same numbers: years from 1000, months 1 to 12, hours up to 23, minutes and seconds up to 59. An upper year of 9999 changes nothing, since four digits cannot express more. The day's upper limit of 31 is only a first bound, because the real one depends on year and month. Normalise therefore still compares the day with DaysInMonth. That call uses the month as an index, so the month must be known to be valid beforehand; a successful ReadFields now guarantees it, and the comment there should say so.

The loop also needs a new end condition. Today it runs until the text is used up, and an excess field is caught afterwards by the size tests. Once the rule is indexed by fields.size(), reading a fourth field would run past the array, so the loop must stop at three fields. If a separator follows the third field, the loop ends and the function returns false. That covers both "2010-1-5-7" and "2010-1-5-", which are refused today as well, the first by its count and the second by its empty last run.

Too few fields are judged when the text ends. The date requires three and the time two, so "2010-1" and a time of "8" both stay invalid, while "8:07" is still accepted. The time.resize call stays in Normalise and supplies the zero seconds. For "2010/1/5 8:07" the date gives 2010, 1 and 5 and the time gives 8 and 7, under the present code and under the new code alike, and the result remains "2010-01-05 08:07:00".

For "2010-001-0005" the month rule now allows two digits, the run "001" has three, and ReadFields returns false before converting it. Normalise returns false without touching out, and NormaliseOrKeep hands back "2010-001-0005" as it was given. That is the one difference callers can notice. A peer or client that pads months to three digits would lose normalisation, but such text was never within the documented form.

Tests should pin down that a three-digit month and a three-digit day are each refused, both with a valid neighbour, and that out keeps its earlier value. Next to them belong a zero-padded two-digit date that still passes, a fourth date field, a trailing separator, and 30 February, which lies within the day's first bound and is stopped only by the month length. NormaliseOrKeep deserves one case with a three-digit month that comes back unchanged. The description at the top of the file also has to say that the reader now checks limits and ranges and that the month length is tested afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written date-time text into the fixed-width form that sorts as text. The input is
  * trimmed and cut at its first blank into a date and an optional time; one field reader splits
- * both into numbers, and calendar and clock ranges are checked before anything is printed. The
- * output is assigned last, so a rejected text leaves it alone. No state is kept between calls.
+ * both into numbers and holds each field to the digit limit and range that its rule gives. The
+ * length of the month is checked after that, before anything is printed. The output is assigned
+ * last, so a rejected text leaves it alone. No state is kept between calls.
  */
 #include "service/handlers/DateFilter.h"
 
@@ -12,25 +13,53 @@
 namespace Service {
 namespace {
 
-// Reads runs of digits separated by single separator characters; false on
-// any other character, an empty run or a run longer than maxDigits.
-bool ReadFields(const std::string& text, const std::string& separators, size_t maxDigits,
-                std::vector<int>& fields)
+// The most fields that a date or a time can have.
+const size_t fieldCount = 3;
+
+// The digit limit of one field and the lowest and highest value it may hold.
+struct FieldRule {
+    size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+// One part of the text: its separator characters, how many fields it must have, and the fields in order.
+struct PartRule {
+    const char* separators;
+    size_t required;
+    FieldRule fields[fieldCount];
+};
+
+// Years from 1000 up keep the text four digits wide, which text ordering needs. The limit of 31
+// days is that of the longest month; DaysInMonth gives the exact one.
+const PartRule dateRule = {"-/", 3, {{4, 1000, 9999}, {2, 1, 12}, {2, 1, 31}}};
+const PartRule timeRule = {":", 2, {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}};
+
+// Reads runs of digits separated by single separator characters, each checked against the field
+// rule at its position; false on any other character, an empty run, a run that breaks its rule,
+// or too few or too many fields.
+bool ReadFields(const std::string& text, const PartRule& rule, std::vector<int>& fields)
 {
     fields.clear();
     size_t start = 0;
-    while (true) {
-        size_t end = text.find_first_of(separators, start);
+    while (fields.size() < fieldCount) {
+        const FieldRule& field = rule.fields[fields.size()];
+        size_t end = text.find_first_of(rule.separators, start);
         std::string run = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The digit limit also keeps std::stoi from overflowing. An empty run, as in "2010--5" or
         // after a trailing separator, fails here.
-        if (run.empty() || run.size() > maxDigits || run.find_first_not_of("0123456789") != std::string::npos)
+        if (run.empty() || run.size() > field.maxDigits || run.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        fields.push_back(std::stoi(run));
+        int value = std::stoi(run);
+        if (value < field.lowest || value > field.highest)
+            return false;
+        fields.push_back(value);
         if (end == std::string::npos)
-            return true;
+            return fields.size() >= rule.required;
         start = end + 1;
     }
+    // A separator follows the last field that the part can have.
+    return false;
 }
 
 int DaysInMonth(int year, int month)
@@ -55,19 +84,16 @@
         timePart = trimmed.substr(trimmed.find_first_not_of(" \t", blank));
 
     std::vector<int> date;
-    if (!ReadFields(datePart, "-/", 4, date) || date.size() != 3)
+    if (!ReadFields(datePart, dateRule, date))
         return false;
     std::vector<int> time{0, 0, 0};
-    if (!timePart.empty() && (!ReadFields(timePart, ":", 2, time) || time.size() < 2 || time.size() > 3))
+    if (!timePart.empty() && !ReadFields(timePart, timeRule, time))
         return false;
     time.resize(3, 0);
 
     int year = date[0], month = date[1], day = date[2];
-    // The month is tested before DaysInMonth uses it as an index. Years from 1000 up keep the text
-    // four digits wide, which text ordering needs.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    if (time[0] > 23 || time[1] > 59 || time[2] > 59)
+    // ReadFields has held the month to 1 to 12, so DaysInMonth can use it as an index.
+    if (day > DaysInMonth(year, month))
         return false;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time[0], time[1],
